When a check of the output statistics fails, the message gives minimum, maximum and sum as plain numbers, and the test library decides how many digits they get. The comparison is by bits, so two records that differ in a last bit may read the same. The message should identify each number exactly and include its bit pattern, except for a NaN, whose bits do not matter.

StatsText puts the three floats of an OutputStats into a std::array and passes it to testing::PrintToString. The number of digits is therefore GoogleTest's choice. As far as I know, older releases print a float with six significant digits and newer ones print more. The comparison next to it, SameBits for two OutputStats, compares each field by its bits. A failure can therefore come from a single last bit, which is exactly what six digits hide. The sum is the likeliest field for this, because the rule of counting rounds it to single precision at every value.

Take a sum of 1 where the rule gives the next float above 1. With six digits, both records show 1, and the message reads as if a value differed from itself. With the new text, one side shows 1 (0x3f800000) and the other 1.00000012 (0x3f800001). A minimum of -0 against +0 becomes -0 (0x80000000) against 0 (0x00000000), so the sign is also visible in the bits.

I format each field in a small helper, FieldText. It prints the value with max_digits10 significant digits, which is enough to tell any two different floats apart, and then the bits as eight hexadecimal digits. The decimal alone would be exact, but the bits show at once whether two values are neighbours. The bits alone would be exact too, but hard to read. Keeping PrintToString and feeding it the finished strings would put quotes around each field, so I join the fields directly and keep the braces and commas. GoogleTest is then no longer needed here, because that call is the only reason to include it, and the stream headers take its place.

NaN needs its own rule. SameBits accepts any NaN against any other, so showing NaN bits would point the reader at a difference that is not the cause of the failure. FieldText therefore returns just nan, without bits and without a sign. Infinities need nothing special: they print as inf or -inf, followed by their bits. The smallest subnormals keep their digits as well, so 1e-45F reads 1.40129846e-45 (0x00000001).

The signature of StatsText and the order minimum, maximum, sum stay as they are. The tests stream the result into their failure messages, in phrases such as "record ..., not ...", and the longer text still reads well there. No comparison changes, so no check becomes stricter or looser. If a test were to pin the text down, it should cover two neighbouring floats giving different texts, the two zeros, and two NaNs with different bits giving the same text.

@@ -7,12 +7,13 @@
  */
 #include "tests/kernels/reference.h"
 
-#include <gtest/gtest.h>
-
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace lumomixcalc {
@@ -240,8 +241,26 @@
   return SameBits(a.minimum, b.minimum) && SameBits(a.maximum, b.maximum) && SameBits(a.sum, b.sum);
 }
 
+namespace {
+
+// One float of the record, with enough digits to tell any two floats apart, and then its bits: the
+// float after 1 is "1.00000012 (0x3f800001)". A NaN is just "nan", since SameBits does not look at
+// its bits either.
+std::string FieldText(float value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ')';
+  return text.str();
+}
+
+}  // namespace
+
+// The records are compared by their bits, so the text shows those beside the numbers.
 std::string StatsText(const OutputStats& stats) {
-  return testing::PrintToString(std::array{stats.minimum, stats.maximum, stats.sum});
+  return "{ " + FieldText(stats.minimum) + ", " + FieldText(stats.maximum) + ", " +
+         FieldText(stats.sum) + " }";
 }
 
 }  // namespace lumomixcalc
